The end panel of a training speaks an announcement and counts down on the yes button before it moves on by itself. The length of that countdown comes from AutoTimeCount alone, so an announcement that runs longer than the count is still being spoken when the next step is taken. The automatic step should wait until the announcement for the next scene has had time to finish, and the button should show the real number of seconds from the start. Ends with a short, missing or inaudible announcement should keep the timing they have today.

At the end of a training two things begin together. SetOverDesText writes the end text and plays the entry of EndAudios that belongs to NextSceneName as a one-shot on EndAudioSource. TrainOverRoutine then counts down on the yes button and calls OverYesBtnOnClick. The two share no timing: the routine reads AutoTimeCount and never looks at the clip.

The loop bound is inclusive, so an AutoTimeCount of 5 shows six values and lasts six seconds. If the announcement takes 8.4 seconds, the step comes about 2.4 seconds before its end. That step normally leads into another scene or reloads the current one, and a destroyed AudioSource stops what it plays. The sentence that tells the wearer what comes next is therefore probably cut off, which is unfortunate in a headset, where the voice is easier to follow than a text panel.

I want the count to cover the announcement. The simplest alternative is to leave the count alone and wait for the remaining time after it reaches 0, but then the button would stand at 0 for several seconds and look stuck. Delaying the start of the count has a similar flaw, because the button would have no useful number at first. Raising the number the count starts from avoids both: the button always tells the truth about the time left, and each value still stands for one second.

Raising AutoTimeCount in the scenes would also work, but somebody would have to revisit it whenever a clip is recorded again, and all announcements of one controller would share the largest value. I also decide against polling IsPlaying on the source. It covers the main clip as well as one-shots, so a source that also loops music would keep the panel open forever. The length of the one clip that matters is known in advance, and it lets me show the right number from the first second.

The arithmetic follows from the inclusive bound. Counting from n down to 0 takes n + 1 seconds, so covering a duration needs its ceiling minus one. For 8.4 seconds the ceiling is 9 and the start value is 8: the button shows 8 down to 0 and the step follows after nine seconds. For a clip of 4 seconds the result is 3, the larger value is still the AutoTimeCount of 5, and the panel takes its usual six seconds. A clip of exactly 6 seconds gives 5 as well, so the boundary case does not gain an extra second.

With no announcement the duration is 0 and the formula gives -1. I keep that value instead of clamping it to 0. Today a negative AutoTimeCount skips the loop and takes the step at once; with -1 as the other operand of std::max that remains so, while a clamp to 0 would add a second nobody asked for.

The duration should only count when the announcement can be heard. A missing source, a missing clip, a disabled or inactive source and an effective volume of 0 all give no reason to hold the wearer back, so they yield 0. Pitch matters too, because AudioSource advances its play time by the pitch: an 8-second clip at pitch 2 needs only 4 seconds, so I divide the length by it. A pitch of 0 would never reach the end and must not be a divisor, so it also counts as nothing to wait for.

SetOverDesText and the routine have to agree on which clip is meant. I put the bounds-checked lookup into one small local function that both use, so the duration is always measured on the entry that is played. Playback keeps its present conditions: it needs a live source, an index inside EndAudios and a non-null entry. The other helpers can be local functions as well, since they need nothing from the controller beyond what is passed to them. The trainings that call TrainOver need no change.

The start value is settled once when the routine begins, so changing AutoTimeCount, the volume or the pitch while the panel counts has no effect on that count. The waits stay in game time while audio runs on unscaled time. With the time scale at 0 the count stands still and the voice goes on, which only makes the step later. A time scale above 1 could still bring the step too early, but I see no sign that the end panel runs that way. The yes button still calls the step directly, so an impatient wearer is not held up.

A test should pin down an 8.4-second clip with AutoTimeCount 5: the first text is 是(8) and no step is taken before nine seconds. It should also check that a 4-second clip, a null entry, a muted source and an index past the end of EndAudios all start at 是(5), and that a clip of exactly 6 seconds does too. An 8-second clip at pitch 2 covers the division.

@@ -2,8 +2,9 @@
  * Leads a split-screen training through countdown, training and end. The countdown finishes by
  * applying the stored eye to the training and raster canvases and then calling the training back;
  * a course start enters at SetCountDownEndState instead. TrainOver takes the canvases off the eye
- * cameras and starts the end countdown, which leads to the same step as the yes button. The stored
- * auto flag carries the course into the next scene, where Awake reads it.
+ * cameras and starts the end countdown, which lasts at least as long as the end announcement and
+ * leads to the same step as the yes button. The stored auto flag carries the course into the next
+ * scene, where Awake reads it.
  */
 #include "HotUpdate/Myopia/MyopiaCommon/VRCountController.h"
 
@@ -13,7 +14,11 @@
 #include "Scripts/Control/AssetPackageRequest.h"
 #include "Scripts/Tools/UtilityTool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,27 @@
 
 void Write(const Engine::Handle<Engine::Text>& text, const std::string& value) {
     if (Engine::Text* t = text.Get()) t->SetText(value);
+}
+
+// The end announcement for what comes next; null when the list has no entry for it or an empty one.
+std::shared_ptr<Engine::AudioClip> AnnouncementFor(const std::vector<std::shared_ptr<Engine::AudioClip>>& clips,
+                                                   VRCountController::AutoSceneType next) {
+    const auto i = static_cast<size_t>(next);
+    return i < clips.size() ? clips[i] : nullptr;
+}
+
+// How long the source needs to speak the clip, 0 when nothing of it can be heard. The pitch scales
+// how fast the source plays; at pitch 0 the clip never ends, so there is no end to wait for.
+double SpokenSeconds(const Engine::AudioSource* source, const std::shared_ptr<Engine::AudioClip>& clip) {
+    if (!source || !clip || !source->IsActiveAndEnabled()) return 0.0;
+    if (source->EffectiveVolume() <= 0.0f || source->Pitch() <= 0.0f) return 0.0;
+    return static_cast<double>(clip->Length()) / source->Pitch();
+}
+
+// The value to count from so that a count down to and including 0, a second each, takes at least
+// `seconds`: 6.0 gives 5, 8.4 gives 8. With nothing to cover it is -1, a count without any step.
+int CountCovering(double seconds) {
+    return static_cast<int>(std::ceil(seconds)) - 1;
 }
 
 }  // namespace
@@ -169,21 +195,24 @@
     const std::string text = OverText(NextSceneName);
     Write(TextDesLeft, text);
     Write(TextDesRight, text);
-    const auto i = static_cast<size_t>(NextSceneName);
     Engine::AudioSource* source = EndAudioSource.Get();
-    if (source && i < EndAudios.size() && EndAudios[i]) source->PlayOneShot(EndAudios[i]);
+    const auto clip = AnnouncementFor(EndAudios, NextSceneName);
+    if (source && clip) source->PlayOneShot(clip);
 }
 
 Engine::Routine VRCountController::TrainOverRoutine() {
-    int t = AutoTimeCount;
+    // The step may leave the scene and cut off an announcement that is still being spoken. A long
+    // one therefore raises the start of the count, so the button shows the real time left; a short
+    // one leaves AutoTimeCount as it is.
+    const double spoken = SpokenSeconds(EndAudioSource.Get(), AnnouncementFor(EndAudios, NextSceneName));
+    const int count = std::max(AutoTimeCount, CountCovering(spoken));
     // The bound is inclusive: with 5 the button shows 5, 4, 3, 2, 1, 0, a second each, and the
     // step follows after six seconds.
-    for (int i = 0; i <= AutoTimeCount; ++i) {
-        const std::string text = "是(" + std::to_string(t) + ")";
+    for (int n = count; n >= 0; --n) {
+        const std::string text = "是(" + std::to_string(n) + ")";
         Write(TimeTextLeft, text);
         Write(TimeTextRight, text);
         co_await Engine::Seconds(1.0);
-        --t;
     }
     GameStatic::IsGameMain = false;
     OverYesBtnOnClick();
